The zoom keys can fit the whole picture or step about the middle of the view, but none of them leads to the outline. When the outline covers a small part of a large picture, the user zooms in on something else and then has to scroll to find it.

Ctrl+8 should show the placed vertices centred and as large as the zoom steps and window allow. Pressed again before the view has changed, it should return to the earlier level and scroll position. With no vertex placed on the picture, it should leave the view alone.

The canvas has four groups of zoom keys: in, out, Ctrl+0 for 1:1 and Ctrl+9 for the fitting level. zoomToFit is typical of them, since it passes a level and shownMiddle to ZoomCanvas. The keys therefore zoom about the middle of whatever happens to be on the screen, and none of them looks at where the outline lies. This program exists to draw that outline, so its position is the most useful thing a zoom key could know.

An example shows the cost. Take an 800 x 600 picture in a 640 x 480 view with scroll bars 16 pixels thick, at 1:1 and scrolled to the top left. The outline's placed vertices span x 100 to 199 and y 100 to 149. The viewport is 624 x 464, so its middle is the picture point (312, 232). Three presses of Ctrl+Plus reach 4:1 about that point, and the view then shows roughly x 234 to 390 and y 174 to 290. The outline is completely out of sight.

With the new key, the rectangle around those vertices is 100 x 50 pixels. At 6:1 it needs 600 pixels plus a margin of 16 on each side, which is 632 and more than the 624 available. At 4:1 it needs 432 by 232, which fits. The rectangle's centre (150, 125) becomes (600, 500) on the scaled canvas and is scrolled to (312, 232) in the viewport, so the canvas ends up at (-288, -268). One press replaces three presses and a search.

Vertices still at the top-left pixel must not count. Vertex.h says that such a vertex is treated as not placed, and isUnset tests for it. If one of them were included in the example, the rectangle would grow to 200 x 150 and the level would fall to 2:1, because 3:1 needs 632 pixels across. The edges drawn to that corner may then run out of the view, which I accept, since the corner is not part of the shape yet. I read the whole vertex list and not just the part up to OverlayLast, because the key is about the outline and not about how much of it has been drawn.

A vertex can also lie outside the picture, for instance when an outline is used with a smaller image. I therefore intersect the rectangle with the canvas, using CanvasSize so that the current zoom does not matter. If nothing remains, there is no target. In that case the key calls ZoomCanvas with the level it already has, which should only show the level, and it does not scroll.

ZoomLevels::fitting looks like the obvious way to choose the level, but its contract stops at 1:1, and an outline usually needs enlarging. I start from the largest entry of ZoomLevels::Steps and go down with ZoomLevels::smaller until the rectangle fits or the level equals LowestZoom. The lowest level is itself a step no larger than 1:1, so the loop ends. Using smaller also keeps the new key on the same steps as the others.

Scroll bars need care when judging the fit. The viewport's present size is misleading, because a level that makes the canvas larger than the view brings bars that may not be showing now. I start from the view's whole size and subtract both bars' size hints. The exception is a level at which the whole canvas fits: no bar is needed there and everything shows, so I accept it without a margin. Without that exception, an outline that fills a picture which at 2:1 is exactly as large as the view would be shown at a smaller level for no reason.

When only one bar appears, subtracting both is slightly cautious and may cost a step in a borderline case. I prefer that to an outline with a vertex under a bar. The 16-pixel margin also keeps whole markers visible, since their radius is 3 screen pixels at any zoom, and it absorbs the part pixel that rounding can add when zoomed out.

ZoomCanvas keeps a canvas point where it is, which is not the same as centring one. I could give it another parameter, but its signature is declared in the header and used by the tests and the benchmark. Calling ZoomCanvas first and scrollToShow afterwards leaves it untouched and still gets its overlay redraw and level display. Both calls happen in one handler, so no paint should come between them. The viewport's middle is read after the level changes, when the bars that the new level needs have probably been laid out.

The second press is what makes the key cheap to use: look at the outline, then carry on where you were. For that I record the view before the press and the view the key left behind. Each record holds the level, the canvas position, the canvas size and the view size. If the current state equals what the key left, the next press goes back. Otherwise the user has scrolled, zoomed or resized the window, or a picture of another size has come in, and the key shows the outline afresh.

Going back sets the earlier level and then scrolls so that the canvas point that was at the viewport's top-left corner is there again. In the example the recorded position is (0, 0) at 1:1, so the second press restores exactly that. Edits to the outline deliberately do not cancel the return, because placing a vertex close up and then going back is a natural sequence. The consequence is that after a different outline is opened in an unchanged view, the first press goes back and the next one shows the new outline. If the key finds the view already as it would leave it, I record nothing, so that a later press is not spent on a return to the same place.

The memory has to live somewhere. addKeys takes a plain function pointer, which cannot carry state, and a file-level variable would be shared between main windows, of which tests may create several. A std::function parameter accepts the existing functions unchanged as well as a lambda that owns the state through a shared_ptr. The memory then lives exactly as long as the shortcut that uses it.

QShortcut repeats by default while its keys are held. That suits zooming in and out, but a held Ctrl+8 would flip between the two views. addKeys therefore gains an argument that defaults to repeating, and only the new key turns it off. The other keys and the wheel handler keep their behaviour.

A test should place a small outline away from the middle of a large picture and check three things after Ctrl+8: the rectangle lies inside the viewport, its centre is within a pixel or so of the viewport's middle, and the next step up would not fit. Further cases are a second press restoring the level and the canvas position, a scroll in between making the key show the outline again, an unset vertex leaving the result unchanged, and a list with only unset vertices leaving level and position alone. Bar thickness depends on the style, so the expected level should be computed from the size hints and not written as a fixed number.

@@ -2,21 +2,31 @@
 #include "ui/CanvasZoom.h"
 
 #include "model/PolygonColVar.h"
+#include "model/Vertex.h"
 #include "toolkit/PictureBox.h"
 #include "toolkit/ScrollView.h"
 #include "ui/OutlineOverlay.h"
 #include "ui/frmMain.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // How long the level stays on the canvas after a change, as image viewers show it.
 constexpr int IndicatorMs = 1000;
+
+// The screen pixels kept free on each side of the outline when the view shows all of it, so that
+// the markers of its outermost vertices are whole.
+constexpr int OutlineMargin = 16;
 
 // The level in a small translucent box over the canvas's top-left corner, that lets the
 // pointer through to the canvas.
@@ -59,6 +69,28 @@
     return mainForm.canvasView()->viewport()->findChild<ZoomIndicator *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What the view shows: the canvas's level and its position in the viewport, with the two sizes
+// that give them their meaning.
+struct ViewState {
+    ZoomLevel level;
+    QPoint canvasAt;
+    QSize canvasSize;
+    QSize viewSize;
+    friend bool operator==(const ViewState &, const ViewState &) = default;
+};
+
+ViewState viewStateOf(const frmMain &mainForm)
+{
+    const PictureBox &canvas = *mainForm.picMain;
+    return {canvas.Zoom(), canvas.pos(), canvas.CanvasSize(), mainForm.canvasView()->size()};
+}
+
+// A zoom to the outline that can be gone back from: the view before it, and as it left the view.
+struct OutlineVisit {
+    ViewState before;
+    ViewState after;
+};
+
 // The middle of what the view shows of the canvas.
 QPointF shownMiddle(frmMain &mainForm)
 {
@@ -70,11 +102,13 @@
     return QRectF(shown).center();
 }
 
-void addKeys(frmMain &mainForm, const QList<QKeySequence> &keys, void (*zoom)(frmMain &))
+void addKeys(frmMain &mainForm, const QList<QKeySequence> &keys, const std::function<void(frmMain &)> &zoom,
+             bool autoRepeat = true)
 {
     for (const QKeySequence &sequence : keys) {
         auto *shortcut = new QShortcut(sequence, &mainForm);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
         QObject::connect(shortcut, &QShortcut::activated, &mainForm, [zoom, &mainForm] { zoom(mainForm); });
     }
 }
@@ -97,6 +131,68 @@
 void zoomToFit(frmMain &mainForm)
 {
     ZoomCanvas(mainForm, LowestZoom(mainForm), shownMiddle(mainForm));
+}
+
+// The rectangle around the outline's placed vertices, in canvas pixels, as far as it lies on the
+// canvas; empty where none of it does.
+QRect placedBounds(const frmMain &mainForm)
+{
+    QRect bounds;
+    for (const Vertex &vertex : PolygonColVar::Vertices) {
+        // One not placed yet would stretch the rectangle to the picture's top-left corner.
+        if (!isUnset(vertex))
+            bounds |= QRect(vertex.X, vertex.Y, 1, 1);
+    }
+    return bounds & QRect(QPoint(0, 0), mainForm.picMain->CanvasSize());
+}
+
+// The largest level at which the view has room for bounds and its margin, or else the lowest.
+ZoomLevel levelShowing(const QRect &bounds, const frmMain &mainForm)
+{
+    const ScrollView *view = mainForm.canvasView();
+    const QSize canvas = mainForm.picMain->CanvasSize();
+    const QSize room = view->size();
+    const int besideBar = room.width() - view->verticalScrollBar()->sizeHint().width();
+    const int aboveBar = room.height() - view->horizontalScrollBar()->sizeHint().height();
+    const auto fits = [&](ZoomLevel level) {
+        // Where the whole canvas fits there are no scroll bars, and nothing is left to show.
+        if (level.onScreen(canvas.width()) <= room.width() && level.onScreen(canvas.height()) <= room.height())
+            return true;
+        return level.onScreen(bounds.width()) + 2 * OutlineMargin <= besideBar
+            && level.onScreen(bounds.height()) + 2 * OutlineMargin <= aboveBar;
+    };
+    const ZoomLevel lowest = LowestZoom(mainForm);
+    ZoomLevel level = *std::rbegin(ZoomLevels::Steps);
+    while (level != lowest && !fits(level))
+        level = ZoomLevels::smaller(level, lowest);
+    return level;
+}
+
+// Shows the outline in the middle of the view, or goes back to the view before that while
+// nothing has moved since.
+void zoomToOutline(frmMain &mainForm, std::optional<OutlineVisit> &visit)
+{
+    ScrollView &view = *mainForm.canvasView();
+    const ViewState now = viewStateOf(mainForm);
+    if (visit && visit->after == now) {
+        const ViewState back = visit->before;
+        visit.reset();
+        ZoomCanvas(mainForm, back.level, shownMiddle(mainForm));
+        // The canvas point that was at the viewport's top-left corner, there again.
+        view.scrollToShow(-QPointF(back.canvasAt), {0, 0});
+        return;
+    }
+    visit.reset();
+    const QRect bounds = placedBounds(mainForm);
+    const ZoomLevel level = bounds.isEmpty() ? now.level : levelShowing(bounds, mainForm);
+    ZoomCanvas(mainForm, level, shownMiddle(mainForm));
+    if (bounds.isEmpty())
+        return;
+    // The viewport's middle is taken only now: the new level may have brought scroll bars.
+    view.scrollToShow(QRectF(bounds).center() * level.scale(), QRectF(view.viewport()->rect()).center());
+    const ViewState after = viewStateOf(mainForm);
+    if (after != now)
+        visit = OutlineVisit{now, after};
 }
 
 } // namespace
@@ -158,6 +254,11 @@
     addKeys(mainForm, distinct(out), zoomOut);
     addKeys(mainForm, {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomOneToOne);
     addKeys(mainForm, {QKeySequence(Qt::CTRL | Qt::Key_9)}, zoomToFit);
+    // Ctrl+8 shows the outline and, pressed again, goes back. Its shortcut owns the way back, and
+    // does not repeat: held down, it would flip between the two views.
+    const auto visit = std::make_shared<std::optional<OutlineVisit>>();
+    addKeys(mainForm, {QKeySequence(Qt::CTRL | Qt::Key_8)},
+            [visit](frmMain &form) { zoomToOutline(form, *visit); }, false);
     QObject::connect(mainForm.canvasView(), &ScrollView::zoomWheel, &mainForm, [&mainForm](int steps, QPointF at) {
         // All the steps are taken on a local level and applied once: two notches up from 1:1 pass
         // 2:1 and zoom straight to 3:1.
